The step history packs every tile as differences from the pixel on the left. That suits smooth shading, but it does badly on pictures that change sharply across a row and hardly at all from one row to the next, such as vertical grain, stripes or upright edges with a little noise. The differences stay large there, so the tiles probably compress poorly and use up the history's memory budget sooner. Make packing take advantage of similarity between rows where a tile has more of that. Restored pictures, pieces and masks must stay byte for byte the same.

Today `DeltaRows` has one way of preparing a tile for zstd. It copies the first pixel of each row whole and replaces every later byte with its difference from the byte `pixelBytes` earlier. `UndeltaRows` reverses this while writing into the buffer. The method only looks sideways, so a tile whose neighbouring columns differ strongly turns into large, scattered values, even when each row nearly repeats the one above it. zstd can match rows that repeat exactly, but a little noise breaks those matches. The packed size is what `Count` records for a tile, so poor packing makes each kept step more expensive.

I add a second predictor, the byte directly above, and choose between the two once per tile. `NearerToAbove` adds up the magnitudes of both kinds of difference, taken as signed bytes, and picks the row above when its sum is strictly smaller. A tie keeps the present form. The choice is stored in the tile as `fromAbove`, because the reader has to apply the same predictor that the packer used.

The obvious alternative is to compress each tile both ways and keep the smaller frame. That would be exact, but it doubles the zstd work, and the compressor's header comments make clear that the thread queueing tiles sometimes packs them itself. One pass of subtractions over a tile is much cheaper than a second compression. The price is that the sum is only an estimate of what zstd makes of the bytes, so an occasional tile may come out slightly larger than it would with the other predictor. Choosing per row would follow the content more closely, but it needs a marker for each row, and I do not think that is worth it for tiles this small.

Take a small one-byte-per-pixel tile with the rows 10, 200, 30, 180 and 11, 201, 30, 181. The present lines store the second row as 11, 190, 85, 151. Under the new lines the leftward magnitudes for that row are 66, 85 and 105, which sum to 256, while the differences from above sum to 2. The tile therefore uses the row above, and its second row becomes 1, 1, 0, 1. Adding those values to the first row gives back 11, 201, 30, 181.

A tile that shades from top to bottom goes the other way. With the rows 10, 10, 10, 10 and 50, 50, 50, 50, the leftward sum is 0 and the sum from above is 120. The second row is still stored as 50, 0, 0, 0, exactly as now. Smooth vertical shading keeps the form that already serves it well.

The first row of a tile has nothing above it inside the tile, so it always keeps the leftward form, and the tile can be unpacked without any of its neighbours. A tile with a single row compares two zero sums and stays leftward. A row no wider than one pixel does the same, because the comparison starts at `pixelBytes`. When unpacking, the row above is the one just written, at `out - buffer.Stride()`, and the loop reads only the tile's own columns from it. That matters if other tiles of the same buffer are being restored at the same time. Unsigned byte arithmetic wraps in both directions, so the round trip is exact for any values.

`fromAbove` has to become visible together with the frame it describes. I set it beside `tile.packed` under the tile's lock, after the early return that leaves an incompressible tile raw. A raw tile never consults the flag. Nothing here is written to a file, so no saved data depends on the form.

A test should record a picture with noisy vertical stripes, wait for the compressor, step backward and forward, and compare the buffers byte for byte. It should do the same for a top-to-bottom gradient, and use a width whose rows carry padding, so that both predictors and the last column of tiles are covered. For the striped picture, `HistoryMemory` after `WaitForHistoryCompression` is the natural figure to compare with the leftward form.

@@ -33,8 +33,9 @@
 // Bytes of all tiles alive, compressed or still raw: what the budget is about.
 std::atomic<std::int64_t> g_tileBytes{0};
 
-// A tile's rows as they were copied, until the compressor packs them: each row as a byte delta
-// along the row (a pixel minus its left neighbour), which turns a photograph's smooth shades
+// A tile's rows as they were copied, until the compressor packs them: each row as byte deltas
+// along the row (a pixel minus its left neighbour) or from the row above it, whichever the
+// whole tile lies nearer to, which turns a photograph's smooth shades
 // into the small numbers zstd packs well, then zstd. The hash of a tile that had nothing to be
 // compared with when it was made is left to the compressor, or to the first step that asks.
 struct Tile : std::enable_shared_from_this<Tile> {
@@ -43,6 +44,7 @@
     std::atomic<bool> hashed{false};
     std::unique_ptr<std::uint8_t[]> raw;  // the rows' bytes, one after the other
     std::vector<std::uint8_t> packed;     // a zstd frame of the delta rows
+    bool fromAbove = false;               // packed holds deltas from the row above
     int rowBytes = 0;
     int pixelBytes = 0;
     std::size_t rawSize = 0;
@@ -239,23 +241,55 @@
     }
 }
 
-void DeltaRows(const std::uint8_t* in, std::size_t size, int rowBytes, int pixelBytes, std::uint8_t* out) {
+// Whether a tile's rows lie nearer to the row above than each pixel to its left neighbour: the
+// smaller sum of the deltas' magnitudes, as signed bytes, is a cheap sign of what packs better.
+bool NearerToAbove(const std::uint8_t* in, std::size_t size, int rowBytes, int pixelBytes) {
+    const auto magnitude = [](int difference) {
+        const int delta = static_cast<std::int8_t>(difference);
+        return delta < 0 ? -delta : delta;
+    };
+    int toLeft = 0;
+    int toAbove = 0;
+    const std::size_t step = static_cast<std::size_t>(rowBytes);
+    for (std::size_t start = step; start < size; start += step) {
+        const std::uint8_t* row = in + start;
+        const std::uint8_t* above = row - rowBytes;
+        for (int i = pixelBytes; i < rowBytes; ++i) {
+            toLeft += magnitude(row[i] - row[i - pixelBytes]);
+            toAbove += magnitude(row[i] - above[i]);
+        }
+    }
+    return toAbove < toLeft;
+}
+
+// The first row of a tile is a delta along the row either way: the tile unpacks on its own.
+void DeltaRows(const std::uint8_t* in, std::size_t size, int rowBytes, int pixelBytes, bool fromAbove,
+               std::uint8_t* out) {
     for (std::size_t start = 0; start < size; start += static_cast<std::size_t>(rowBytes)) {
         const int lead = std::min(pixelBytes, rowBytes);
         const std::uint8_t* row = in + start;
         std::uint8_t* to = out + start;
+        if (fromAbove && start > 0) {
+            const std::uint8_t* above = row - rowBytes;
+            for (int i = 0; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            continue;
+        }
         std::memcpy(to, row, static_cast<std::size_t>(lead));
         for (int i = lead; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
     }
 }
 
-void UndeltaRows(const std::uint8_t* in, const TilePlace& place, int pixelBytes, PixelBuffer& buffer) {
-    for (int r = 0; r < place.rows; ++r) {
+void UndeltaRows(const std::uint8_t* in, const TilePlace& place, int pixelBytes, bool fromAbove, PixelBuffer& buffer) {
+    for (int r = 0; r < place.rows; ++r, in += place.bytes) {
         std::uint8_t* out = buffer.Bits() + static_cast<std::size_t>(place.row + r) * buffer.Stride() + place.offset;
+        if (fromAbove && r > 0) {
+            const std::uint8_t* above = out - buffer.Stride();
+            for (int i = 0; i < place.bytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+            continue;
+        }
         const int lead = std::min(pixelBytes, place.bytes);
         std::memcpy(out, in, static_cast<std::size_t>(lead));
         for (int i = lead; i < place.bytes; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - pixelBytes]);
-        in += place.bytes;
     }
 }
 
@@ -361,7 +395,8 @@
         HashOf(tile);
         if (!context) return;
         delta.resize(tile.rawSize);
-        DeltaRows(tile.raw.get(), tile.rawSize, tile.rowBytes, tile.pixelBytes, delta.data());
+        const bool fromAbove = NearerToAbove(tile.raw.get(), tile.rawSize, tile.rowBytes, tile.pixelBytes);
+        DeltaRows(tile.raw.get(), tile.rawSize, tile.rowBytes, tile.pixelBytes, fromAbove, delta.data());
         frame.resize(ZSTD_compressBound(delta.size()));
         const std::size_t size =
             ZSTD_compressCCtx(context, frame.data(), frame.size(), delta.data(), delta.size(), kCompressionLevel);
@@ -369,6 +404,7 @@
         std::vector<std::uint8_t> packed(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
         const std::lock_guard<std::mutex> hold(tile.lock);
         tile.packed = std::move(packed);
+        tile.fromAbove = fromAbove;
         tile.raw.reset();
         tile.Count(static_cast<std::int64_t>(tile.packed.size()));
     }
@@ -587,7 +623,7 @@
     }
     rows.resize(tile.rawSize);
     ZSTD_decompressDCtx(context.get(), rows.data(), rows.size(), tile.packed.data(), tile.packed.size());
-    UndeltaRows(rows.data(), place, pixelBytes, buffer);
+    UndeltaRows(rows.data(), place, pixelBytes, tile.fromAbove, buffer);
 }
 
 // Writes the tiles of state into buffer (of the same shape), skipping those it shares with
